purge_expired compares the stored expiry with the current time as plain text, but an expiry is written in the offset of its creation time. An artifact created at +02:00 therefore outlives its expiry by two hours, and one created at -05:00 is deleted five hours early. Purging should go by the actual instant: a row is removed once its expiry lies strictly before `now`, whatever offset either was written in. The stored format must stay as it is, and a failed pass should remove nothing. A `now` that is not RFC 3339 should be refused with a configuration error.

The fault is in the single DELETE that purge_expired runs. It binds `now` as it was passed and lets SQLite evaluate `expires_at < ?`, which is a comparison of two strings. That is only an ordering by time when both strings use the same offset, and expires_at deliberately keeps the offset of created_at by replacing the "Z" of the UTC form with offset.text. The background purge passes a UTC time, so any row with another suffix is compared on wall-clock digits that belong to a different clock.

Take the example already in the comment of expires_at: with 14 days, 2026-03-01T23:30:00+02:00 is stored with the expiry 2026-03-15T23:30:00.000+02:00, which is 21:30 UTC. A pass at 2026-03-15T22:00:00.000Z should remove that row. Under the present lines the strings differ first at the hour, "23" against "22", so the row counts as not yet expired. It only goes once the UTC digits have reached 23:30, two hours late.

The opposite sign is worse, because data disappears before its time. An artifact created at 2026-03-01T10:00:00-05:00 expires at 2026-03-15T10:00:00.000-05:00, which is 15:00 UTC. A pass at 2026-03-15T12:00:00.000Z compares "10" with "12" and deletes the row three hours before its expiry. The earliest pass that can do this comes at 10:00 UTC, five hours early.

The obvious alternative is to store expiries in UTC. I reject it because the offset form is documented behaviour of expires_at, the value is returned to callers in the artifact reference, and rows already in a ledger would still carry their old suffixes. The purge has to cope with the stored form in any case, so the purge is the right place for the correction.

I also consider letting SQLite normalise the times with julianday. It understands offset suffixes, but it accepts a narrower range of offset hours than RFC 3339 does, and a time it refuses becomes NULL, so such a row would never be purged. Wrapping the column in a function would also prevent a range search on expires_at, should an index on it exist.

What I use instead is the fact that text comparison is correct within one offset. Every expiry this store writes has 23 characters of date and time followed by its suffix. If I write `now` on the wall clock of that same suffix, the strings sort in order of time. So a pass first collects the distinct suffixes among rows that may be due, and then runs one DELETE per suffix with a cutoff written in that offset. In practice there are probably only one or two suffixes in a ledger.

For the +02:00 row, the pass at 22:00 UTC now produces the cutoff 2026-03-16T00:00:00.000+02:00, and the stored 2026-03-15T23:30:00.000+02:00 sorts before it, so the row is deleted. For the -05:00 row, the pass at 12:00 UTC produces 2026-03-15T07:00:00.000-05:00, and the stored 10:00 does not sort before that, so the row stays until after 15:00 UTC.

The suffix query needs its own bound so that it does not visit every live row. RFC 3339 offsets are shorter than 24 hours, so the wall-clock digits of an expired row are always below the UTC digits of `now` plus one day. Binding that time as the upper limit leaves out no expired row, and rows that are merely close to expiry cost nothing but an extra suffix to look at. The exact decision is still made by the DELETE. The NULL check stays in both statements, so artifacts without an expiry are left alone.

Writing a time in an offset is already what the end of expires_at does, so I want one implementation shared by both sides. wall_clock does the shift and write_wall_clock does the formatting and the suffix replacement. expires_at keeps its own year-9999 check between the two, since that check tests the shifted value. The minutes arithmetic in offset_of likewise moves into minutes_of, because the purge starts from a bare suffix rather than a full timestamp.

minutes_of has to be more tolerant than offset_of was, because its input comes from a column and not from text that has just been parsed. Anything that is not six characters starting with a sign counts as UTC, which includes "Z" and the empty suffix of a shorter timestamp. Such rows are then compared against UTC digits, essentially as they are today.

The upper end of the calendar needs care as well. A `now` late on the last day of 9999 would, after adding a day or a positive offset, be printed with a five-digit year, and "10000" sorts before every four-digit year, so the pass would find nothing. cutoff_in therefore limits the value to the last millisecond before kLastWritable. This only matters for artificial inputs, but the clamp is one std::min and keeps the ordering argument valid.

Because a pass now consists of several statements, I run it inside rows::transaction. Otherwise a failure at the second suffix would leave the first group deleted while the caller receives only an error and no count. Both transaction texts use the same context as before, "purge expired artifacts", so failures to connect, begin, prepare or commit still name the same step. The statement is prepared inside the helper for each suffix, since the handle resets the cached statement when it goes away and Statement offers no reset of its own.

Parsing `now` brings two visible differences. Text that is not RFC 3339 now fails with the same configuration error that expires_at gives, before a connection is borrowed, where it used to be compared as an arbitrary string. A `now` without a fraction is also judged properly: 2026-03-15T10:00:00Z equals a stored 2026-03-15T10:00:00.000Z, yet today the "." sorts before the "Z" and the row is deleted at the exact moment of expiry. Digits beyond milliseconds in `now` are dropped by the parser, which matches the precision of the stored values.

The existing test for UTC rows keeps its meaning: nothing goes at 10:00:00.000Z and the rows go at 10:00:00.001Z. New tests should put one artifact at +02:00 and one at -05:00, then purge exactly at each true expiry and one millisecond after it, expecting the row to stay in the first case and to go in the second. A pass over mixed offsets should return the total over all groups, a `now` given with its own offset should behave like the same instant in UTC, and unparsable text should give a Config error and leave the rows in place.

@@ -2,16 +2,19 @@
  * Seals artifact bytes, stores them with an expiry, and deletes them again by session or by age. A
  * put passes through policy, size, digest, expiry and sealing before it borrows a connection, so
  * refused input never touches the ledger and no connection is held during the costly steps. The
- * expiry computed there is what purge_expired later compares, and run_artifact_purge_loop repeats
- * that pass until its wait reports shutdown.
+ * expiry computed there is written in the offset of the creation time, so purge_expired compares it
+ * with the current time written in that same offset. run_artifact_purge_loop repeats that pass until
+ * its wait reports shutdown.
  */
 #include "daemon/store/artifact_store.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "daemon/base/ids.hpp"
 #include "daemon/store/store_rows.hpp"
@@ -21,28 +24,91 @@
 
 namespace {
 
-// The offset the creation time was written in: "Z" for UTC (also "+00:00"),
-// otherwise its "+HH:MM" / "-HH:MM" text and the minutes it stands for.
+// The offset a time is written in: "Z" for UTC (offset_of turns "+00:00" into
+// it), otherwise its "+HH:MM" / "-HH:MM" text and the minutes it stands for.
 struct Offset {
   std::string text;
   int minutes = 0;
 };
 
-// Call this only with text that has already parsed as RFC 3339, because the indexing relies on a
-// full offset at the end. For "+05:30" the sum is 5 * 60 + 30 = 330 minutes, and "-05:30" gives
-// -330.
+// The minutes that the suffix of a written time stands for. For "+05:30" the sum is
+// 5 * 60 + 30 = 330 minutes, and "-05:30" gives -330. Text of any other shape, "Z" included,
+// counts as UTC.
+int minutes_of(std::string_view suffix) {
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-')) return 0;
+  const int minutes =
+      ((suffix[1] - '0') * 10 + (suffix[2] - '0')) * 60 + (suffix[4] - '0') * 10 + (suffix[5] - '0');
+  return suffix[0] == '-' ? -minutes : minutes;
+}
+
+// Call this only with text that has already parsed as RFC 3339, because it relies on a full offset
+// at the end.
 Offset offset_of(std::string_view parsed_text) {
   const char last = parsed_text.back();
   if (last == 'Z' || last == 'z') return {"Z", 0};
   const std::string_view tail = parsed_text.substr(parsed_text.size() - 6);
-  const int minutes = ((tail[1] - '0') * 10 + (tail[2] - '0')) * 60 + (tail[4] - '0') * 10 + (tail[5] - '0');
+  const int minutes = minutes_of(tail);
   if (minutes == 0) return {"Z", 0};
-  return {std::string(tail), tail[0] == '-' ? -minutes : minutes};
+  return {std::string(tail), minutes};
 }
 
 // This is the first instant of the year 10000, used as an exclusive bound, since RFC 3339 has only
 // four digits for the year.
 constexpr auto kLastWritable = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1};
+
+constexpr std::string_view kPurgeContext = "purge expired artifacts";
+
+Result<time::Millis> parse_time(std::string_view text) {
+  auto parsed = time::parse_rfc3339(text);
+  if (!parsed) {
+    return fail(DaemonError::config(fmt::format("artifact `now` is not RFC3339 ({}): {}", text, parsed.error())));
+  }
+  return *parsed;
+}
+
+// The instant shifted so that its UTC digits are the local digits of `offset`.
+time::Millis wall_clock(time::Millis instant, const Offset& offset) {
+  return instant + std::chrono::minutes{offset.minutes};
+}
+
+// Writes a value that wall_clock has shifted, with the suffix of the same offset.
+std::string write_wall_clock(time::Millis local, const Offset& offset) {
+  std::string text = time::format_rfc3339_millis(local);
+  text.pop_back();  // the "Z" of the UTC form
+  text += offset.text;
+  return text;
+}
+
+// `now` as written in `offset`. Times of one offset sort as text in the order of their instants, so
+// an expiry of that offset has passed when its text is below this one. The value is held within the
+// year 9999, because a fifth year digit would sort before every stored time.
+std::string cutoff_in(time::Millis now, const Offset& offset) {
+  constexpr time::Millis kLatest = kLastWritable - std::chrono::milliseconds{1};
+  return write_wall_clock(std::min(wall_clock(now, offset), kLatest), offset);
+}
+
+// The distinct offset suffixes among the rows that may have expired. The digits of an expiry,
+// "2026-03-15T23:30:00.000", take 23 characters, so the suffix starts at the 24th. Offsets are
+// shorter than a day, so no expired row has local digits beyond the UTC digits of `now` plus a day.
+Result<std::vector<std::string>> due_suffixes(Connection& tx, time::Millis now) {
+  DADID_ASSIGN_OR_RETURN(auto st,
+                         tx.prepare("SELECT DISTINCT substr(expires_at, 24) FROM session_artifacts "
+                                    "WHERE expires_at IS NOT NULL AND expires_at < ?",
+                                    std::string(kPurgeContext)));
+  DADID_TRY(st.bind(1, cutoff_in(now + std::chrono::days{1}, Offset{"Z", 0})));
+  return rows::texts(st);
+}
+
+// Deletes the expired rows whose expiry is written in `offset`; returns how many there were.
+Result<std::int64_t> delete_expired_in(Connection& tx, const Offset& offset, time::Millis now) {
+  DADID_ASSIGN_OR_RETURN(auto st,
+                         tx.prepare("DELETE FROM session_artifacts WHERE expires_at IS NOT NULL AND expires_at < ? "
+                                    "AND substr(expires_at, 24) = ?",
+                                    std::string(kPurgeContext)));
+  DADID_TRY(st.bind_all(cutoff_in(now, offset), offset.text));
+  DADID_TRY(st.run());
+  return tx.changes();
+}
 
 }  // namespace
 
@@ -75,27 +141,21 @@
   // No expiry becomes NULL in the row, which purge_expired skips. This path returns before
   // created_at is parsed.
   if (retention == protocol::RetentionClass::kRedactedLong) return std::optional<std::string>{};
-  auto created = time::parse_rfc3339(created_at);
-  if (!created) {
-    return fail(DaemonError::config(fmt::format("artifact `now` is not RFC3339 ({}): {}", created_at, created.error())));
-  }
+  DADID_ASSIGN_OR_RETURN(const auto created, parse_time(created_at));
   const Offset offset = offset_of(created_at);
-  const auto expiry = *created + std::chrono::days{settings_.ttl_days};
+  const auto expiry = created + std::chrono::days{settings_.ttl_days};
   // Shifts the instant to the creation offset's wall clock, so that the UTC formatter prints local
   // digits and only the suffix needs replacing. With 14 days, 2026-03-01T23:30:00+02:00 is 21:30
   // UTC, expires on 15 March at 21:30 UTC, shifts back to 23:30 and is written as
   // 2026-03-15T23:30:00.000+02:00. The year limit is tested on this shifted value because it is
   // the one printed.
-  const auto local = expiry + std::chrono::minutes{offset.minutes};
+  const auto local = wall_clock(expiry, offset);
   // Only a ttl of millions of days gets here; such an expiry cannot be written.
   if (local >= kLastWritable) {
     return fail(DaemonError::config(
         fmt::format("artifact expiry of {} plus {} days is beyond the year 9999", created_at, settings_.ttl_days)));
   }
-  std::string text = time::format_rfc3339_millis(local);
-  text.pop_back();  // the "Z" of the UTC form
-  text += offset.text;
-  return std::optional<std::string>(std::move(text));
+  return std::optional<std::string>(write_wall_clock(local, offset));
 }
 
 Result<protocol::SessionArtifactRef> ArtifactStore::put(std::string_view artifact_id, std::string_view session_id,
@@ -157,14 +217,22 @@
 }
 
 Result<std::int64_t> ArtifactStore::purge_expired(std::string_view now) const {
-  constexpr std::string_view kContext = "purge expired artifacts";
-  DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, kContext));
-  DADID_ASSIGN_OR_RETURN(auto st,
-                         conn->prepare("DELETE FROM session_artifacts WHERE expires_at IS NOT NULL AND expires_at < ?",
-                                       std::string(kContext)));
-  DADID_TRY(st.bind(1, now));
-  DADID_TRY(st.run());
-  return conn->changes();
+  DADID_ASSIGN_OR_RETURN(const auto instant, parse_time(now));
+  // Expiries keep the offset of their creation time, so one cutoff text cannot serve all rows. Each
+  // offset in use gets its own DELETE.
+  const auto pass = [&](Connection& tx) -> Result<std::int64_t> {
+    DADID_ASSIGN_OR_RETURN(const auto suffixes, due_suffixes(tx, instant));
+    std::int64_t removed = 0;
+    for (const std::string& suffix : suffixes) {
+      const Offset offset{suffix, minutes_of(suffix)};
+      DADID_ASSIGN_OR_RETURN(const auto count, delete_expired_in(tx, offset, instant));
+      removed += count;
+    }
+    return removed;
+  };
+  // One transaction for the whole pass: a failure at a later offset also undoes the earlier ones, so
+  // an error always means that no row was removed.
+  return rows::transaction(pool_, TxTexts{kPurgeContext, kPurgeContext}, pass);
 }
 
 void run_artifact_purge_loop(const ArtifactStore& store, std::chrono::seconds sweep,
